The derivative benchmarks time one gradient and stop there, although the value layer can also produce second derivatives, both with dense Hessian values and by sweeping a recorded operation tape. We therefore have no figures for choosing between them as n grows. Please benchmark one Hessian for the same two formulas by both routes, with forward differences of reverse gradients as the baseline. Report `x_plain` as for the gradient modes, and keep n small enough for dense matrices. The tape capacity that the harness announces should also cover the chain's operations, which it does not today.

The header comment describes four modes: plain, forward differences, forward and reverse. All of them concern a value or a gradient. The value layer has two ways to get second derivatives: evaluation on kind 8 values, which carry a dense Hessian, and a recorded kind 6 evaluation followed by `TapeHessianSweep`. Neither is timed here, so nothing in this benchmark says at which n one overtakes the other.

The expected costs differ enough to be worth measuring. A kind 8 operation updates an n by n matrix, so its work is O(n^2). A recorded kind 6 operation handles gradients going forward, and the sweep handles gradient-valued adjoints going back, so it is O(n) per operation with a larger constant and a tape to write. I expect the tape to win for large n, but the crossover is exactly what a benchmark should show and not what I should assume.

A third figure is needed as a baseline, just as the gradient modes have finite differences. The obvious candidate is differencing plain values twice, but that needs on the order of n^2 evaluations, and its rounding error is poor. Differencing reverse gradients takes n + 1 of them, which is what someone without second-order support would sensibly do. I choose that, with the same step rule that the harness already uses for first differences, 1e-7 * (1 + x_j).

The existing `Reverse` body already contains everything one reverse gradient needs: run the formula, zero the target, call `AdjointSweep`. The Hessian baseline needs the same sequence, but into a row of a matrix. I move it into a `Harness` method, `ReverseGradient`, which takes a `std::span<double>`. `Reverse` passes `h.gradient`, which converts to a span, and then performs the same three steps in the same order as now. The differencing mode passes row j directly, so no second gradient buffer is needed.

For the matrix I add a small `DenseHessian`. `TapeHessianSweep` takes a `double* const*`, that is, an array of row pointers, so the struct holds one flat vector and the pointers into it. Because the sweep adds into the matrix, the entries must be zeroed before each run. Otherwise, after k runs every entry would be k times the true value, and the timing would look fine while the work product was wrong. That zeroing belongs to the cost of one Hessian, so it stays inside the timed body.

The recording flag needs care. The tape sweep clears `tapeRecording` when it finishes, so setting it once in the constructor would record only the first evaluation. Later ones would be ordinary gradient evaluations with `tapeLength` at 0, and the sweep would have nothing to walk. The benchmark would then report a flattering and meaningless number. `TapeHessian` therefore sets the flag at the start of every call, before `Run`, which resets `tapeLength` and makes the variables.

The announced tape capacity is also wrong for one of the formulas. The harness sets `tapeCapacity` to 3 * n, but a chain step e = (e * x_i + 1) / (x_i + 2) makes four operations: a multiplication, two additions and a division. With n = 10 there are nine steps and so 36 operations, while the capacity is 30. The sum of products makes two per term, 18 for n = 10, and fits. With 4 * n the capacity is 40 and covers both formulas.

The operation tape grows past its capacity when it has to, so the low figure would probably not break the new mode. It would still make the first recording allocate items in the middle of an evaluation, and the field is meant to hold the largest number of operations that one side records. Whether the adjoint tape grows in the same way still has to be checked. With the larger figure neither tape depends on it for these two formulas. Existing modes see only a larger allocation in the constructor, outside the timed loop.

`Evaluate` ends by picking the value out of the result according to its kind. It knows gradients and adjoints, and anything else falls through to `acc.real()`. In mode 8 the number lives in the payload, so the fall-through would hand back the scalar field, which probably has nothing to do with the result. For the chain that would be the real of a kind 8 value instead of e. One more line reads `HessianValue::value`, so the function's answer is right in this mode as well.

The sizes cannot be those of the gradient modes. In mode 8 each of the n variables is itself a value with a matrix of (n + 1) by (n + 1) doubles. For n = 100 that is about 82 KB each and some 8 MB for all variables. For n = 1000 it is about 8 MB each and some 8 GB in total, before any result is stored. I add `HessianSizes` with 10, 30 and 100 and use it for all three Hessian modes. Giving the tape mode larger sizes alone would be possible, but then its rows would have no counterpart to be compared with.

The denominator of `x_plain` does not need a new definition. `Measure` already divides the mean time of one body by one plain evaluation of the same formula and n, and that ratio means the same for a Hessian as for a gradient. It also lets the two groups be read together: `HessianFiniteDifferences` should come out near n + 1 times `Reverse`, plus the differencing itself.

Failure deserves a look in the tape mode because it has more ways to go wrong. `AllocateOperationTape` answers false when it has no memory, and the sweep answers false for a bad recording. I check both once before measuring and call `SkipWithError`, then return, so a broken setup appears as an error in the output and not as a fast time. Doing the check ahead of `Measure` keeps it out of the timed loop and avoids having to leave a range-based loop early. `Measure` then does its own warm-up run, which costs one more evaluation with its sweep and nothing else.

A concrete case to check by hand is the sum of products with n = 10. Its Hessian has 1 at every (i, i + 1) and (i + 1, i) and 0 elsewhere. The tape sweep should leave exactly that pattern in `entries`. The differencing mode steps x_0 from 0.5 by 1.5e-7 and gets a first row whose second element is about 1, up to rounding, with zeros around it. Today no mode produces any of these entries.

If a test is wanted, it should live with the value layer's tests and not here. It should pin down that two consecutive recorded evaluations give the same matrix, which catches both the cleared flag and the missing zeroing, and that the tape and the kind 8 evaluation agree on the chain. In this program a short run over the new entries is enough: six rows for each added mode, each with an `x_plain` counter and none marked as skipped.

@@ -1,9 +1,15 @@
-// The cost of one gradient as the number of variables n grows, through the value layer's operators
-// as the evaluator drives them (each result kept with Assign as a cell node keeps it):
+// The cost of one gradient, and of one Hessian, as the number of variables n grows, through the
+// value layer's operators as the evaluator drives them (each result kept with Assign as a cell node
+// keeps it). The gradient:
 //   plain    one evaluation on reals (evaluation mode 4);
 //   fd       forward differences: n + 1 plain evaluations;
 //   forward  one evaluation on gradient values (mode 6), O(n) work per operation;
 //   reverse  one evaluation on adjoint entries (mode 7) and the reverse sweep, O(1) per operation.
+// The Hessian, for smaller n:
+//   fd       forward differences of reverse gradients: n + 1 of them;
+//   forward  one evaluation on Hessian values (mode 8), O(n^2) work per operation;
+//   tape     one recorded evaluation on gradient values (mode 6) and the tape sweep, O(n) per
+//            operation.
 // Two formulas: a sum of n - 1 products x_i * x_(i+1), and a chain e = (e * x_i + 1) / (x_i + 2).
 // The counter "x_plain" is each mode's time over one plain evaluation of the same formula, measured
 // in the same run.
@@ -12,12 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "interp/values/adjoint_entry.h"
 #include "interp/values/arithmetic.h"
 #include "interp/values/derivative_state.h"
+#include "interp/values/hessian_value.h"
 #include "interp/values/interpreter_context.h"
+#include "interp/values/operation_tape.h"
 
 using namespace interp;
 
@@ -54,21 +63,48 @@
   }
   if (acc.kind() == kKindGradient) return acc.PayloadAs<GradientValue>().value;
   if (acc.kind() == kKindAdjoint) return acc.PayloadAs<AdjointEntry>().value;
+  if (acc.kind() == kKindHessian) return acc.PayloadAs<HessianValue>().value;
   return acc.real();
 }
+
+// An n x n matrix with the row pointers that the tape sweep takes.
+struct DenseHessian {
+  explicit DenseHessian(int32_t n) : entries(static_cast<size_t>(n) * static_cast<size_t>(n)) {
+    for (int32_t i = 0; i < n; ++i) rows.push_back(entries.data() + static_cast<size_t>(i) * static_cast<size_t>(n));
+  }
+  DenseHessian(const DenseHessian&) = delete;
+  DenseHessian& operator=(const DenseHessian&) = delete;
+  std::vector<double> entries;
+  std::vector<double*> rows;
+};
 
 struct Harness {
   Harness(int32_t n, int32_t mode) : model(n) {
     ctx.mode = mode;
     ctx.derivativeLength = n;
     for (int32_t j = 0; j < n; ++j) vars.emplace_back(&ctx);
-    Derivatives(&ctx).tapeCapacity = 3 * n;
+    // A step of the chain makes four operations, a term of the sum of products two.
+    Derivatives(&ctx).tapeCapacity = 4 * n;
     AllocateAdjointTape(&ctx);
     gradient.assign(static_cast<size_t>(n), 0.0);
   }
   double Run(Formula f) {
     ctx.tapeLength = 0;
     return Evaluate(f, model.x, vars, acc, tmp);
+  }
+  // One evaluation in mode 7 and its reverse sweep into out, n doubles.
+  void ReverseGradient(Formula f, std::span<double> out) {
+    benchmark::DoNotOptimize(Run(f));
+    std::fill(out.begin(), out.end(), 0.0);
+    AdjointSweep(out, true, false, &ctx);
+  }
+  // One recorded evaluation in mode 6 and its tape sweep into out. The sweep clears the recording
+  // flag and adds to the matrix, so both are set up anew each time.
+  bool TapeHessian(Formula f, DenseHessian& out) {
+    ctx.tapeRecording = 1;
+    benchmark::DoNotOptimize(Run(f));
+    std::fill(out.entries.begin(), out.entries.end(), 0.0);
+    return TapeHessianSweep(out.rows.data(), true, false, &ctx);
   }
   InterpreterContext ctx;
   Model model;
@@ -145,11 +181,61 @@
   const int32_t n = static_cast<int32_t>(state.range(1));
   Harness h(n, kKindAdjoint);
   Measure(state, f, n, [&] {
+    h.ReverseGradient(f, h.gradient);
+    benchmark::DoNotOptimize(h.gradient.data());
+  });
+}
+
+void HessianFiniteDifferences(benchmark::State& state) {
+  const Formula f = static_cast<Formula>(state.range(0));
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  Harness h(n, kKindAdjoint);
+  DenseHessian hessian(n);
+  Measure(state, f, n, [&] {
+    h.ReverseGradient(f, h.gradient);
+    for (int32_t j = 0; j < n; ++j) {
+      double& xj = h.model.x[static_cast<size_t>(j)];
+      const double keep = xj, step = 1e-7 * (1 + xj);
+      const std::span<double> row(hessian.rows[static_cast<size_t>(j)], h.gradient.size());
+      xj += step;
+      h.ReverseGradient(f, row);
+      for (size_t k = 0; k < row.size(); ++k) row[k] = (row[k] - h.gradient[k]) / step;
+      xj = keep;
+    }
+    benchmark::DoNotOptimize(hessian.entries.data());
+  });
+}
+
+void HessianForward(benchmark::State& state) {
+  const Formula f = static_cast<Formula>(state.range(0));
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  Harness h(n, kKindHessian);
+  Measure(state, f, n, [&] {
     benchmark::DoNotOptimize(h.Run(f));
-    std::fill(h.gradient.begin(), h.gradient.end(), 0.0);
-    AdjointSweep(h.gradient, true, false, &h.ctx);
-    benchmark::DoNotOptimize(h.gradient.data());
-  });
+    benchmark::DoNotOptimize(h.acc.PayloadAs<HessianValue>().hessian.get());
+  });
+}
+
+void HessianTape(benchmark::State& state) {
+  const Formula f = static_cast<Formula>(state.range(0));
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  Harness h(n, kKindGradient);
+  DenseHessian hessian(n);
+  if (!AllocateOperationTape(&h.ctx, n) || !h.TapeHessian(f, hessian)) {
+    state.SkipWithError("the operation tape could not be made or swept");
+    return;
+  }
+  Measure(state, f, n, [&] {
+    h.TapeHessian(f, hessian);
+    benchmark::DoNotOptimize(hessian.entries.data());
+  });
+}
+
+// Up to n = 100 only: in the forward mode each of the n variables holds a dense matrix of its own.
+void HessianSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t f : {kSumOfProducts, kChain})
+    for (int64_t n : {10, 30, 100}) b->Args({f, n});
+  b->ArgNames({"chain", "n"});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -162,6 +248,9 @@
 BENCHMARK(FiniteDifferences)->Apply(Sizes);
 BENCHMARK(Forward)->Apply(Sizes);
 BENCHMARK(Reverse)->Apply(Sizes);
+BENCHMARK(HessianFiniteDifferences)->Apply(HessianSizes);
+BENCHMARK(HessianForward)->Apply(HessianSizes);
+BENCHMARK(HessianTape)->Apply(HessianSizes);
 
 }  // namespace
 
